While a graphic child holds the mouse capture, its parent window stops treating it as hovered even with the mouse still over it, and picks the cursor from whatever lies under the mouse. A pressed or dragged graphic control should keep its hover state while the mouse is over it, and its own cursor throughout.

TrackMouseControl starts with the window itself as Target and looks for a graphic child only when GCaptureControl is null. Once a graphic child takes the capture, the next tracked message therefore selects the parent, although the mouse has not left the child. Since the function's purpose is to send CM_MOUSEENTER and CM_MOUSELEAVE when the control under the mouse changes, the child is told that the mouse left in the middle of a press. WMSetCursor has a related gap. When the screen cursor is crDefault, it asks ControlAtPos for the child under the cursor position and never considers which control has the capture.

For hover, I still want the real position to decide, so that a captured child gets its leave notification when the mouse moves off it. I therefore call ControlAtPos in every case and accept the child it finds if there is no capture or if that child is the capture control. A sibling passed over during a drag is still ignored, and so is any graphic child when the window itself holds the capture. For the cursor, position should not matter, because a splitter-like control being dragged wants its own shape wherever the mouse goes. WMSetCursor therefore takes the capture control first, provided it is a non-windowed child of this window, and otherwise falls back to the lookup by position.

Take a graphic child covering x 10 to 50 and y 10 to 30 that captures the mouse at (20, 15). On a move to (25, 15), Target is the parent today and becomes the child. On a move to (80, 15), Target is the parent both before and after. If the child's cursor is crSizeWE, the parent's is crDefault and the mouse is over empty client area, WMSetCursor ends up with crDefault today and will choose crSizeWE.

The system sends no WM_SETCURSOR during capture, so the cursor case matters when something else asks for the cursor again, probably when Screen's cursor returns to crDefault. A captured child whose own cursor is crDefault still falls through to the window's FCursor, and a screen cursor other than crDefault still wins. Tests should pin the moves inside and outside the captured child, a drag over a sibling, and the cursor chosen away from the child.

@@ -29,8 +29,11 @@
 
 void TWinControl::TrackMouseControl(TMessage& Message) {
     TControl* Target = this;
-    if (Detail::GCaptureControl == nullptr)
-        if (TControl* Child = ControlAtPos(Message.Pos(), false)) Target = Child;
+    // While the mouse is captured, a graphic child counts only when the capture
+    // is its own: it is left when the mouse leaves it, not when it is pressed.
+    TControl* Capture = Detail::GCaptureControl;
+    TControl* Child = ControlAtPos(Message.Pos(), false);
+    if (Child != nullptr && (Capture == nullptr || Capture == Child)) Target = Child;
     if (HandleAllocated()) {
         win::TRACKMOUSEEVENT Track;
         Track.dwFlags = win::TME_LEAVE;
@@ -58,10 +61,15 @@
     if (win::LOWORD(win::WPARAM(Message.LParam)) == win::HTCLIENT) {
         TCursor Cursor = Screen != nullptr ? Screen->Cursor() : crDefault;
         if (Cursor == crDefault) {
-            win::POINT P;
-            win::GetCursorPos(P);
-            P = ScreenToClient(P);
-            if (TControl* Child = ControlAtPos(P, false)) Cursor = Child->FCursor;
+            // A graphic child with the capture keeps its cursor wherever the mouse is.
+            TControl* Child = Detail::GCaptureControl;
+            if (Child == nullptr || Child->FParent != this ||
+                dynamic_cast<TWinControl*>(Child) != nullptr) {
+                win::POINT P;
+                win::GetCursorPos(P);
+                Child = ControlAtPos(ScreenToClient(P), false);
+            }
+            if (Child != nullptr) Cursor = Child->FCursor;
             if (Cursor == crDefault) Cursor = FCursor;
         }
         if (Cursor != crDefault) {
